Reads in the INI profile look at the user's own file alone, so an administrator or packager has no way to ship preferences or shell key choices for a whole machine. A key that the user has never set always gives the built-in default. Please let reads of a profile in the user's config folder fall back, for a missing key, on the file with the same relative path in the system's shared config folders. Whatever the user's file holds must still win, writes must still go to that file only, and profiles stored elsewhere must behave as they do today.

Both `GetInt` and `GetString` open one `QSettings` on `m_strFilePath` and ask it for the joined key. When `value.isValid()` is false they go straight to `defaultValue`. A `QSettings` built from an explicit file name and `QSettings::IniFormat` reads that single file. The fallback to system settings that Qt offers belongs to the constructors that take an organization and application name, so nothing of the kind happens here. An absent key therefore always means the default that the caller compiled in.

The platform already has a place for machine-wide values. `ConfigFolder` builds on `QStandardPaths::writableLocation` for `GenericConfigLocation`, which is the user's folder, and `QStandardPaths::standardLocations` for the same location returns that folder followed by the shared ones in order of priority. On a typical Linux desktop the shared one is `/etc/xdg`, or whatever `XDG_CONFIG_DIRS` lists. Looking for the same relative path under those roots follows the usual convention and needs no new setting.

I considered switching to the organization and application constructor of `QSettings` to get its built-in fallback. It would choose the file name itself, whereas this class is given a path and has to honour it. The program opens profiles on both `PreferencesPath()` and `ShellKeysPath()`, and a caller may pass any other path to the constructor. Deriving the shared candidates from the path keeps the constructor as it is, and it serves both known files without either being named in the lookup.

The derivation goes into a helper, `ReadPaths`. It starts its list with the given path, so the user's file always comes first. If the path does not begin with the writable config folder plus a slash, the list stops there, and a profile in a temporary folder, for instance, reads just its own file. Otherwise the helper takes the part after that folder, joins it to each standard location and appends the result if the file exists and is not in the list already. The second condition matters because the user's own folder is one of the standard locations. The slash in the prefix keeps a sibling folder whose name merely starts the same way from matching.

A second helper, `StoredValue`, walks those paths and returns the first valid `QVariant`, or an invalid one if no file has the key. `GetInt` and `GetString` call it in place of opening a store, and their type checks stay where they are. I prefer this to repeating the loop in both functions, since the two reads must agree on which file supplies a key.

Take section `Options` and name `Size`, with `GetInt` called with a default of 1. If the user's file lacks the key and the shared file holds `Size=3`, the present code returns 1, while the new code finds the string "3" in the shared file and returns 3. If the user's file holds `Size=5`, both versions return 5, because the search ends at the first file. With no shared file installed, the missing key still gives 1.

The less obvious case is a user value of the wrong type. `Size=4, 5` without quotes is parsed by `QSettings` as a list, which is a valid variant but not a string. I let that value end the search, so the type check rejects it and the caller gets 1 even if the shared file says 3. The existing comment in `GetInt` explains that such a value reads as the default, and looking further would make a damaged user entry quietly take on the administrator's value. In the same way, an empty string in the user's file is a valid string, so `GetString` returns it and the shared value stays hidden. That lets a user blank out a shared choice.

Writing needs no change in behaviour, since shared files are only ever opened for reading. The opening comment does need one, because it says that each call opens its store on the saved path, which is no longer the whole story for reads. It should state the order of lookup and say that writes go to the saved path alone. One consequence still has to be checked: a preferences dialog that saves all of its fields probably copies shared values into the user's file, after which later changes to the shared file no longer reach that user for those keys.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at separate temporary folders and place a file with the same relative path in each. It should pin down that a missing key comes from the shared file for both integers and strings, that a user value wins, that a user list gives the default, and that a write leaves the shared file's bytes alone. With two shared folders, the earlier one should win. A profile outside the config folder should ignore the shared files altogether.

@@ -1,15 +1,18 @@
 /*
- * Implements the Profile interface over an INI file through QSettings; each call opens its own
- * store on the saved path, so the object holds no state beyond that path. Keys are joined as
- * "section/name". Reads take only string values and fall back to the default otherwise. Writes
- * first create the file's folder, store integers as decimal text and sync at once, returning
- * whether the store reported no error.
+ * Implements the Profile interface over an INI file through QSettings; each call opens the stores
+ * it needs, so the object holds no state beyond the saved path. Keys are joined as "section/name".
+ * A read looks in the saved path first and, for a key missing there, in the files of the same
+ * relative path in the system's shared config folders. Reads take only string values and fall back
+ * to the default otherwise. Writes go to the saved path alone: they first create the file's folder,
+ * store integers as decimal text and sync at once, returning whether the store reported no error.
  */
 #include "platform/IniProfile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -18,6 +21,42 @@
 QString Key(const std::u16string &section, const std::u16string &name)
 {
     return QString::fromStdU16String(section) + QLatin1Char('/') + QString::fromStdU16String(name);
+}
+
+// The files a read consults, the most important first: the profile's own file, then, if that lies
+// in the user's config folder, the existing files of the same relative path in the shared config
+// folders. A profile kept anywhere else has only its own file.
+QStringList ReadPaths(const QString &filePath)
+{
+    QStringList paths{filePath};
+    const QString userRoot
+        = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/');
+    if (!filePath.startsWith(userRoot))
+        return paths;
+    const QString relativePath = filePath.mid(userRoot.size());
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &root : roots) {
+        const QString path = root + QLatin1Char('/') + relativePath;
+        // The user's folder is one of the standard locations, so its file turns up again here.
+        if (!paths.contains(path) && QFileInfo::exists(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The value from the first file that has the key, whatever its type, or an invalid QVariant if no
+// file has it. A user's value of the wrong type thus still hides a shared one.
+QVariant StoredValue(const QString &filePath, const std::u16string &section, const std::u16string &name)
+{
+    const QString key = Key(section, name);
+    const QStringList paths = ReadPaths(filePath);
+    for (const QString &path : paths) {
+        const QSettings store(path, QSettings::IniFormat);
+        const QVariant value = store.value(key);
+        if (value.isValid())
+            return value;
+    }
+    return QVariant();
 }
 
 QString ConfigFolder()
@@ -41,8 +80,7 @@
 
 int IniProfile::GetInt(const std::u16string &section, const std::u16string &name, int defaultValue) const
 {
-    const QSettings store(m_strFilePath, QSettings::IniFormat);
-    const QVariant value = store.value(Key(section, name));
+    const QVariant value = StoredValue(m_strFilePath, section, name);
     // A value QSettings parsed as something other than a string, such as a list, reads as the
     // default, as Profile requires for a value of the wrong type.
     if (!value.isValid() || value.typeId() != QMetaType::QString)
@@ -57,8 +95,7 @@
 std::u16string IniProfile::GetString(const std::u16string &section, const std::u16string &name,
                                      const std::u16string &defaultValue) const
 {
-    const QSettings store(m_strFilePath, QSettings::IniFormat);
-    const QVariant value = store.value(Key(section, name));
+    const QVariant value = StoredValue(m_strFilePath, section, name);
     if (!value.isValid() || value.typeId() != QMetaType::QString)
         return defaultValue;
     return value.toString().toStdU16String();
